The animator tests barely touch the edges of what an asset or a caller can pass in. Broken assets are represented by a single missing clip, wrong parameter calls by `SetBool` and `GetBool`, and several comparisons are checked on one side of their bound only. Please cover more of these: values at the bound, exit times beyond the first loop, a frame longer than the clip, playing a state no layer has, wrong names or kinds in the other parameter calls, and more sorts of broken asset. Existing checks must stay, and animator behaviour must not change.

The animator takes input from two sides: JSON assets that designers write, and calls that game code makes with string names. The header states what happens at the edges of both. Members that are not part of the format are load errors, names that point nowhere are load errors, and unknown or mistyped parameters log a warning once. The tests confirm only a thin slice of that, so a regression in most of these rules would go unnoticed.

The clearest gap is `BrokenAssetLogsOneErrorAndLeavesTheAnimatorInert`. It spawns one asset, whose `idle` state refers to a clip called `missing`, and checks for one error and an animator that is not ready. If the loader stopped checking a transition target, a default state or a condition's parameter, this test would still pass, because none of those appears in its asset.

I turn that test into a table of eight broken assets. Each one breaks a single rule: a missing clip, a misspelt member, a default state that does not exist, a transition to a missing state, a condition on an undeclared parameter, an unregistered behaviour, a clip of length 0, and an empty layer list. The checks for `isReady`, for one error and for the asset id in the message apply to each asset. I also check that `idle` is not reported as playing, since "inert" should mean that no state is current.

Two details of that loop matter. The `ScopedLogCapture` has to be created inside the loop, so that the count of 1 belongs to one asset rather than growing from pass to pass. It also has to come before `Spawn`, as it does today, because the error may be logged while the entity is created. The transition to a missing state carries an `exitTime` of 1, so that the missing target is the only thing wrong with it.

The parameter calls have a similar gap. `UnknownOrMistypedParameterWarnsOnceAndChangesNothing` makes its wrong calls through `SetBool` and `GetBool`. `SetTrigger`, `SetInteger`, `SetFloat` and `GetInteger` follow the same documented rule, but each is a separate function and could probably lose its kind check on its own. A silent conversion would be the worst outcome: `SetFloat` on an int parameter might store a truncated number, and nobody would see a warning.

I put these calls in a separate table test rather than in the existing one, because the existing test depends on a total of exactly two warnings. In the new test each case gets a fresh animator and makes the same wrong call twice. It then expects one warning that quotes the parameter name. Taking `SetFloat("n", 9)` as an example, the int `n` starts at 4 and must still read 4 afterwards, with a single warning containing `'n'`. A transition on `go` shows that `SetBool("go", true)` has not set the trigger by another route: after one frame the state must still be `idle`.

I match only the quoted name in those warnings. The exact wording for a float or a trigger is probably close to the existing `'n' is not a bool`, but pinning a text that I have only inferred would make the test fragile for no gain. I keep the same restraint for `Play` with an unknown name and no layer, where I look for the name in the warning and check that both layers keep their states.

`HasParameter` is the one lookup meant for names that may be absent, and it is documented as giving no warning. I check it in the existing parameter test, before the wrong calls, while the warning count is still 0. Its position there is important, because the later expectation of two warnings then also proves that the probe has not used up or added one.

In the condition table, the neighbouring rows check a float Greater at its bound, 0.5 against 0.5, and a float Less with 0.25 against 0.5. If Less were implemented as less-or-equal, the 0.25 row would still pass. A new row sets `amount` to 0.5 under Less 0.5 and expects no switch, which would catch that mistake. An int Less at 0 against 0 does the same for integers.

The remaining condition rows supply missing opposites: Equals with 4 against 3 must not fire, NotEquals with 4 against 3 must, and a float Greater with 0.75 against 0.5 must. The row with two conditions shows only that one failed condition blocks the switch, so I add one where both hold and the switch happens. I insert the rows before that last row so that it stays at the end of the table.

For exit times, the looping rows use 0.55, which applies again in each pass. The header limits that repetition to values below 1, so an exit time of 1.55 on a loop should be compared with the growing normalized time. Frame n checks at (n - 1) * 0.1 s, so 1.55 is first met at 1.6, in frame 17. An implementation that used only the fractional part would see 0.55 and switch at 0.6, in frame 7, and the present rows would not notice.

I also add a non-looping row with an exit time of 0.45 and a condition set in frame 13. The time is then 1.2, still past 0.45, so the switch comes in frame 13 at once. This contrasts with the looping row that sets its condition in the same frame and has to wait until frame 17. The comment above the test says that in a loop the exit time applies to each pass, which is not true for 1.55, so I narrow that sentence to values below 1.

The last gap is a frame longer than a whole clip. With a clip of 0.1 s, an event at 0 and another at 0.06, one frame of 0.25 s on a loop covers two full passes and half of a third. The journal must read Begin, A, Begin, A, Begin. Code that handled at most one wrap per frame would drop entries from that list. Without the loop, the same frame must give Begin and A once, and further frames must add nothing. I keep the events away from the point where the frame ends so that rounding cannot decide the result, and 0.25 s stays below the engine's default maximum frame time of a third of a second.

I leave out cases that the documentation does not settle, such as `Play` with a layer index that does not exist, because a test there would turn today's accident into a promise. I have not run any of this, so the full animator suite still has to be run once. If a broken asset turned out to load without an error, I would treat that as a finding about the loader, not as a reason to drop the row.

@@ -173,6 +173,18 @@
          [](Animator& a) { a.SetFloat("amount", 0.5f); }, false},
         {"float less", R"([{"param": "amount", "mode": "Less", "value": 0.5}])",
          [](Animator& a) { a.SetFloat("amount", 0.25f); }, true},
+        {"int less, at the bound", R"([{"param": "idx", "mode": "Less", "value": 0}])",
+         [](Animator& a) { a.SetInteger("idx", 0); }, false},
+        {"int equals, other value", R"([{"param": "idx", "value": 3}])",
+         [](Animator& a) { a.SetInteger("idx", 4); }, false},
+        {"int not equals, other value", R"([{"param": "idx", "mode": "NotEquals", "value": 3}])",
+         [](Animator& a) { a.SetInteger("idx", 4); }, true},
+        {"float less, at the bound", R"([{"param": "amount", "mode": "Less", "value": 0.5}])",
+         [](Animator& a) { a.SetFloat("amount", 0.5f); }, false},
+        {"float greater", R"([{"param": "amount", "mode": "Greater", "value": 0.5}])",
+         [](Animator& a) { a.SetFloat("amount", 0.75f); }, true},
+        {"both conditions hold", R"([{"param": "go"}, {"param": "flag", "value": true}])",
+         [](Animator& a) { a.SetTrigger("go"), a.SetBool("flag", true); }, true},
         {"every condition must hold", R"([{"param": "go"}, {"param": "flag", "value": true}])",
          [](Animator& a) { a.SetTrigger("go"); }, false},
     };
@@ -230,9 +242,11 @@
 
 // Frame n checks at (n - 1) * 0.1 s. An exit time of 0.45 is first met at 0.5, in frame 6, and
 // 1.95 at 2.0, in frame 21, so time keeps counting after a clip that does not loop has ended. In a
-// loop the exit time applies to each pass: a condition set in frame 8 finds 0.7, past 0.55, and
-// fires at once, but one set in frame 13 finds 1.2 and waits for 1.6, in frame 17. The exit times
-// lie between frame steps, so rounding cannot move the result.
+// loop an exit time below 1 applies to each pass: a condition set in frame 8 finds 0.7, past 0.55,
+// and fires at once, but one set in frame 13 finds 1.2 and waits for 1.6, in frame 17. Without the
+// loop the exit time stays met, so a condition set in frame 13 fires there. An exit time above 1
+// counts from the first pass even in a loop: 1.55 is met at 1.6 and not at 0.6. The exit times lie
+// between frame steps, so rounding cannot move the result.
 TEST_F(AnimatorTest, ExitTimeWaitsForTheSourceToReachIt) {
     // Frames of 0.1 s on a 1 s clip; a frame checks transitions before it advances.
     const ExitCase cases[] = {
@@ -240,6 +254,8 @@
         {"past the clip's end", false, 1.95f, false, 0, 21},
         {"loop, condition late in the pass", true, 0.55f, true, 8, 8},
         {"loop, condition early in a later pass", true, 0.55f, true, 13, 17},
+        {"once through, condition after the clip's end", false, 0.45f, true, 13, 13},
+        {"loop, exit time in the second pass", true, 1.55f, false, 0, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +386,12 @@
     a->Play("flash", 0);
     EXPECT_EQ(Current(a, 0), "show");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no state 'flash' in layer 0"));
+
+    // Without a layer the search finds nothing either, and both layers keep what they play.
+    a->Play("nowhere");
+    EXPECT_EQ(Current(a, 0), "show");
+    EXPECT_EQ(Current(a, 1), "flash");
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "nowhere"));
 }
 
 TEST_F(AnimatorTest, PlayEndsACrossFade) {
@@ -405,6 +427,28 @@
     Frames(9, 0.25f);  // 2.5 s in all: three passes have begun
     for (const char* op : {"Begin", "A", "B", "C"})
         EXPECT_EQ(Count(op), 3) << op;
+}
+
+// The clip lasts 0.1 s, so one frame of 0.25 s covers two whole passes and half of a third, which
+// ends before the event at 0.06. Without the loop the same frame runs past the end of the clip.
+TEST_F(AnimatorTest, FrameLongerThanTheClipFiresTheEventsOfEachPass) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "once through");
+        g_journal.clear();
+        Json asset = Json::parse(R"({
+            "clips": {"c": {"length": 0.1, "events": [{"time": 0, "op": "Begin"},
+                                                      {"time": 0.06, "op": "A"}]}},
+            "layers": [{"states": {"s": {"clip": "c"}}}]})");
+        asset["layers"][0]["states"]["s"]["loop"] = loop;
+        Spawn(asset.dump());
+        Frames(1, 0.25f);
+        if (loop) {
+            EXPECT_EQ(g_journal, (std::vector<std::string>{"Begin", "A", "Begin", "A", "Begin"}));
+        } else {
+            Frames(3, 0.25f);  // nothing is left to fire
+            EXPECT_EQ(g_journal, (std::vector<std::string>{"Begin", "A"}));
+        }
+    }
 }
 
 struct FreezeCase {
@@ -587,6 +631,10 @@
         "parameters": {"go": "trigger", "n": {"type": "int", "default": 4}},
         "layers": [{"states": {"idle": {}}}]})");
     ScopedLogCapture log;
+    // Asking whether a parameter exists is no mistake, so it stays quiet for a missing one too.
+    EXPECT_TRUE(a->HasParameter("n"));
+    EXPECT_FALSE(a->HasParameter("nope"));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
     // Six wrong calls, two different mistakes, two warnings: repeats of the same mistake stay
     // quiet.
     for (int i = 0; i < 3; ++i) {
@@ -601,18 +649,88 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "'n' is not a bool"));
 }
 
+struct WrongCallCase {
+    const char* name;
+    std::function<void(Animator&)> call;
+    const char* blamed;  // the parameter, as the warning quotes it
+};
+
+// No call converts between kinds: the values keep their defaults and "go" stays unset, which the
+// transition would show.
+TEST_F(AnimatorTest, ParameterCallsOfOtherKindsRefuseAWrongNameOrKind) {
+    const WrongCallCase cases[] = {
+        {"trigger, unknown", [](Animator& a) { a.SetTrigger("nope"); }, "'nope'"},
+        {"int, unknown", [](Animator& a) { a.SetInteger("nope", 9); }, "'nope'"},
+        {"float, unknown", [](Animator& a) { a.SetFloat("nope", 9); }, "'nope'"},
+        {"trigger call on a bool", [](Animator& a) { a.SetTrigger("flag"); }, "'flag'"},
+        {"bool call on a trigger", [](Animator& a) { a.SetBool("go", true); }, "'go'"},
+        {"int call on a float", [](Animator& a) { a.SetInteger("amount", 9); }, "'amount'"},
+        {"float call on an int", [](Animator& a) { a.SetFloat("n", 9); }, "'n'"},
+        {"int read of a bool", [](Animator& a) { a.GetInteger("flag"); }, "'flag'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = Spawn(R"({
+            "parameters": {"go": "trigger", "flag": "bool", "n": {"type": "int", "default": 4},
+                           "amount": {"type": "float", "default": 0.5}},
+            "layers": [{"states": {"idle": {}, "next": {}},
+                        "transitions": [{"from": "idle", "to": "next",
+                                         "conditions": [{"param": "go"}]}]}]})");
+        ASSERT_NE(a, nullptr);
+        ScopedLogCapture log;
+        c.call(*a);
+        c.call(*a);  // the same mistake again stays quiet
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, c.blamed));
+        EXPECT_FALSE(a->GetBool("flag"));
+        EXPECT_EQ(a->GetInteger("n"), 4);
+        EXPECT_FLOAT_EQ(a->GetFloat("amount"), 0.5f);
+        Frames(1);
+        EXPECT_EQ(Current(a), "idle");
+    }
+}
+
+struct BrokenCase {
+    const char* name;
+    const char* asset;  // breaks one rule of the format and is sound otherwise
+};
+
 TEST_F(AnimatorTest, BrokenAssetLogsOneErrorAndLeavesTheAnimatorInert) {
-    // Starts before Spawn so that errors logged while the entity is created are captured.
-    ScopedLogCapture log;
-    Animator* a = Spawn(R"({"layers": [{"states": {"idle": {"clip": "missing"}}}]})");
-    // Calls on an animator without a usable controller must be harmless and must not log further
-    // errors.
-    a->SetTrigger("go");
-    a->Play("idle");
-    Frames(3);
-    EXPECT_FALSE(a->isReady());
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "animators/test_unit"));
+    const BrokenCase cases[] = {
+        {"missing clip", R"({"layers": [{"states": {"idle": {"clip": "missing"}}}]})"},
+        {"misspelt member", R"({"layers": [{"states": {"idle": {"looping": true}}}]})"},
+        {"missing default state",
+         R"({"layers": [{"defaultState": "missing", "states": {"idle": {}}}]})"},
+        {"transition to a missing state",
+         R"({"layers": [{"states": {"idle": {}},
+                         "transitions": [{"from": "idle", "to": "missing", "exitTime": 1}]}]})"},
+        {"condition on an undeclared parameter",
+         R"({"layers": [{"states": {"idle": {}, "next": {}},
+                         "transitions": [{"from": "idle", "to": "next",
+                                          "conditions": [{"param": "missing"}]}]}]})"},
+        {"unregistered behaviour",
+         R"({"layers": [{"states": {"idle": {"behaviours": ["Test_Missing"]}}}]})"},
+        {"clip of length 0", R"({"clips": {"c": {"length": 0}},
+                                 "layers": [{"states": {"idle": {"clip": "c"}}}]})"},
+        {"no layers", R"({"layers": []})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts before Spawn so that errors logged while the entity is created are captured, and
+        // anew for each case so that the count covers one asset.
+        ScopedLogCapture log;
+        Animator* a = Spawn(c.asset);
+        ASSERT_NE(a, nullptr);
+        // Calls on an animator without a usable controller must be harmless and must not log
+        // further errors.
+        a->SetTrigger("go");
+        a->Play("idle");
+        Frames(3);
+        EXPECT_FALSE(a->isReady());
+        EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+        EXPECT_EQ(log->Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "animators/test_unit"));
+    }
 }
 
 // Five frames bring the 1 s clip to 0.5, where x is 10 + 0.5 * 2 = 11. No frame runs after the
